When a sample rate is refused because Opus or MP3 does not take it, the message only lists the rates that the encoder accepts. The user has to compare the refused rate with that list, which is tedious for MP3 and its nine rates. Please have the message also name the accepted rate closest to the one asked for, and the higher of the two when the refused rate lies exactly halfway. The existing wording should stay as the start of the message, and which rates are accepted or refused must not change.

RateProblem goes through RateLists, and when the format's subtype matches an entry but std::find does not meet the rate in list.rates, it returns the text built by RateListText. That function receives only the list, so its text is the same for every refused rate. Somebody who asks for Opus at 44100 reads "Opus takes --rate 8000, 12000, 16000, 24000 or 48000", and somebody who asks for 10000 reads exactly the same sentence. The refusal is right, but the value that was refused and the obvious replacement for it are both absent.

The cause is simply that the rate is dropped at the call. RateProblem has it as a parameter, and the tables have everything else that is needed to choose a neighbour. So I pass the rate on to RateListText and let a small helper, NearestRate, pick the accepted rate. For Opus at 44100, the message becomes "Opus takes --rate 8000, 12000, 16000, 24000 or 48000; the nearest to 44100 is 48000". The old sentence survives unchanged as the first part, so anything that looks for it at the start or inside the message still finds it. A comparison against the whole message would need the new ending, and that still has to be checked among the command line tests.

An alternative is to round the rate silently to the nearest accepted one. I decide against it, because the user passed --rate explicitly and the file would then come out at a rate that nobody asked for. The command line already treats a non-empty result of RateProblem as a problem with the request, and a suggestion inside that text fits this contract without touching any declaration.

For the search, I use std::lower_bound on the span. It finds the first accepted rate that is not below the requested one, so the only candidates are that rate and the one just before it. A std::min_element over absolute differences would also work, but it would return the first of two equal candidates, which is the lower rate in these tables, unless the comparator handled ties separately. I prefer the higher rate on a tie, because it keeps at least the bandwidth that was asked for. With lower_bound, that rule is a single <= in the final comparison.

The search relies on ascending tables. OpusRates and Mp3Rates are both written in that order today, but nothing enforces it, and a rate added at the wrong end would quietly produce a wrong suggestion. Two static_asserts with std::is_sorted make that a compile error instead. The file already uses std::span, so it is built as C++20, where std::is_sorted is constexpr, and <algorithm> is already needed for std::find.

The ends of the tables need their own branches. For MP3 at 96000, lower_bound returns the end iterator, so NearestRate returns rates.back(), which is 48000. For Opus at 4000, it returns the first element, so the answer is rates.front(), which is 8000. Between these ends, the requested rate lies between two table values, so neither subtraction can overflow. For Opus at 10000, the distances to 8000 and 12000 are both 2000, and the suggestion is 12000.

The condition in RateProblem stays as it is, so the same rates are accepted and refused as before. An accepted rate such as 48000 for Opus never reaches RateListText and goes on to the checks that follow the loop. The new text still ends without a full stop, like the old one, since the caller probably adds its own punctuation. I pass both numbers to arg as strings next to the existing arguments, so that all five placeholders are filled in one call.

A test should pin down one case for each branch: Opus at 44100 suggesting 48000, Opus at 4000 suggesting 8000, MP3 at 96000 suggesting 48000, and the tie at 10000 for Opus suggesting 12000. It should also check that each message still begins with the list of accepted rates. A case just below the tie, Opus at 9999, is worth having too, because the distances there are 1999 and 2001 and the suggestion must be 8000.

@@ -22,6 +22,9 @@
 constexpr std::array<int, 5> OpusRates = {8000, 12000, 16000, 24000, 48000};
 constexpr std::array<int, 9> Mp3Rates = {8000,  11025, 12000, 16000, 22050,
                                          24000, 32000, 44100, 48000};
+// NearestRate searches them by halves.
+static_assert(std::is_sorted(OpusRates.begin(), OpusRates.end()));
+static_assert(std::is_sorted(Mp3Rates.begin(), Mp3Rates.end()));
 
 // The encoders that take only some rates: they would fail only once the whole text has
 // been read.
@@ -35,14 +38,30 @@
     {SF_FORMAT_MPEG_LAYER_III, "MP3", Mp3Rates},
 }};
 
-// "Opus takes --rate 8000, 12000, 16000, 24000 or 48000".
-QString RateListText(const RateList& list) {
+// The one of `rates`, which ascend, closest to `rate`; halfway between two, the higher,
+// which keeps all the bandwidth asked for.
+int NearestRate(std::span<const int> rates, int rate) {
+    const auto above = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (above == rates.begin())
+        return rates.front();
+    if (above == rates.end())
+        return rates.back();
+    const int higher = *above;
+    const int lower = *(above - 1);
+    return higher - rate <= rate - lower ? higher : lower;
+}
+
+// "Opus takes --rate 8000, 12000, 16000, 24000 or 48000; the nearest to 44100 is 48000",
+// for the rate `refused`.
+QString RateListText(const RateList& list, int refused) {
     QStringList rates;
     for (int rate : list.rates)
         rates << QString::number(rate);
     const QString last = rates.takeLast();
-    return QStringLiteral("%1 takes --rate %2 or %3")
-        .arg(QLatin1String(list.name), rates.join(QStringLiteral(", ")), last);
+    const QString nearest = QString::number(NearestRate(list.rates, refused));
+    return QStringLiteral("%1 takes --rate %2 or %3; the nearest to %4 is %5")
+        .arg(QLatin1String(list.name), rates.join(QStringLiteral(", ")), last,
+             QString::number(refused), nearest);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     for (const RateList& list : RateLists)
         if ((format.soundFileFormat & SF_FORMAT_SUBMASK) == list.subtype &&
             std::find(list.rates.begin(), list.rates.end(), rate) == list.rates.end())
-            return RateListText(list);
+            return RateListText(list, rate);
     if (format.encoder == Encoder::Lame)
         return {};
     SF_INFO info{};
